In the force-run pass test, `PassWatch` records one observation at a single moment but hands it out through three separate accessors. Each accessor repeats the same locking, and the test calls them one after another. The observation should be readable as one consistent whole, without that repetition, so the helper is shorter and its checks clearly describe the same moment. What the test verifies, and its failure messages, must stay as they are.

`PassWatch` looks at the link once, when the timer started with `passMs` fires. In that callback it takes `state->guard` and stores three values: the name of the request at the head or -1, the number of force runs written so far, and a flag saying that the look happened. The three values belong together, because they are written under one lock and describe one instant. The reading side does not reflect that: `looked()`, `headAtPass()` and `forceRunsAtPass()` each lock the same mutex and return a single field, so most of those lines are the same accessor written three times.

I do not see a wrong result in this today. The test waits for `looked()` before it reads the other two, and the flag is set inside the same critical section as the values, so they are already final by then. The weakness is that a reader has to work this out. The -1 makes it harder: it is the initial value of `headAtPass` and also the value stored when the queue is empty, so it only means something together with the flag. Keeping all three in one value makes that dependency plain.

I therefore group the fields in a small `Look` struct, let the callback assign it in one statement, and offer one locked accessor that returns a copy. Returning a reference would let the test read the fields after the lock is released, which is exactly what the mutex is there to prevent, and copying a bool and two ints costs nothing. Extracting a helper that locks and returns a chosen field would remove the repeated locking too, but the test would still collect one observation in pieces. `forceRunsWritten` stays outside the struct, because it is a running counter that the write handler needs and not part of what was seen at the pass.

Take the expected run: A is answered, B is written, and A's pass runs out while B waits. Today the accessors give true, `PLCForceRun` and 2. With the struct, `taken` is true, `head` is `PLCForceRun` and `forceRuns` is 2, so both checks pass as before. If A were still unanswered at that moment, the count would be 1 in either form, and the check would fail with the same text about A. Before the timer fires, the defaults are still false, -1 and 0, so the wait keeps polling as it does now.

In the test, the wait asks for a fresh copy on every poll, since a copy taken earlier would never change. Once the wait succeeds, a single copy serves both checks and the failure message that prints the head. That copy cannot go stale, because the handler returns early for every force run after the first, so only one timer is ever started. No new case is needed: this test already pins both the count and the head, and both comparisons keep their expected values.

@@ -493,29 +493,24 @@
                              QTimer::singleShot(passMs, link, [state, link] {
                                  QMutexLocker lock(&state->guard);
                                  O_OSender* head = link->head();
-                                 state->headAtPass = head ? head->name : -1;
-                                 state->forceRunsAtPass = state->forceRunsWritten;
-                                 state->looked = true;
+                                 state->look = {true, head ? head->name : -1, state->forceRunsWritten};
                              });
                          },
                          Qt::DirectConnection);
     }
 
-    bool looked() const
+    // What was seen when the pass ran out; not taken before that.
+    struct Look
+    {
+        bool taken = false;
+        int head = -1;     // the request at the head; -1 for none
+        int forceRuns = 0; // the force runs written by then
+    };
+
+    Look look() const
     {
         QMutexLocker lock(&state->guard);
-        return state->looked;
-    }
-    // The request at the head then; -1 for none.
-    int headAtPass() const
-    {
-        QMutexLocker lock(&state->guard);
-        return state->headAtPass;
-    }
-    int forceRunsAtPass() const
-    {
-        QMutexLocker lock(&state->guard);
-        return state->forceRunsAtPass;
+        return state->look;
     }
 
 private:
@@ -523,9 +518,7 @@
     {
         QMutex guard;
         int forceRunsWritten = 0;
-        int forceRunsAtPass = 0;
-        int headAtPass = -1;
-        bool looked = false;
+        Look look;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 };
@@ -563,10 +556,11 @@
     rig.doing(O_ODevice::PLCForceRun);
     rig.doing(O_ODevice::PLCRestart);
     QVERIFY(rig.waitFrames(PlcSim::Kind::Restart, 1, TestSupport::hangLimitMs));
-    WAIT_VERIFY_WITHIN(watch.looked(), TestSupport::hangLimitMs);
-    QVERIFY2(watch.forceRunsAtPass() == 2, "A was still unanswered when its pass ran out");
-    QVERIFY2(watch.headAtPass() == O_ODevice::PLCForceRun,
-             qPrintable(QStringLiteral("A's pass passed over B; the head then: %1").arg(watch.headAtPass())));
+    WAIT_VERIFY_WITHIN(watch.look().taken, TestSupport::hangLimitMs);
+    const PassWatch::Look atPass = watch.look();
+    QVERIFY2(atPass.forceRuns == 2, "A was still unanswered when its pass ran out");
+    QVERIFY2(atPass.head == O_ODevice::PLCForceRun,
+             qPrintable(QStringLiteral("A's pass passed over B; the head then: %1").arg(atPass.head)));
     const QList<PlcSim::Frame> runs = rig.sim.frames(PlcSim::Kind::ForceRun);
     QCOMPARE(runs.size(), 2);
     const QList<qint64> forceRuns = writes.at(runs.first().bytes);
